On Linux, a package expansion that fails leaves its destination folder behind, so a second attempt at the same place is refused because the destination exists. Remove what a failed expansion made, so that it can be tried again.

Unpacking should also say plainly why it cannot work. When bsdtar is not installed, or the package or payload archive is missing or empty, report that the tool was not started and give that reason. An empty archive must not pass as a successful extraction. A destination that already exists and one that cannot be made should have separate reasons.

expandPackage refuses a destination that exists, creates the folder itself, and then returns whatever runTool reports for bsdtar. Nothing looks at that result. If bsdtar cannot be started, or stops halfway through a damaged package, the new folder stays on disk, empty or half filled. The method's own first check then turns against the caller: a second call with the same destination is refused, and the reason speaks of the destination although the first failure had nothing to do with it.

Take a system without /usr/bin/bsdtar, a package at /tmp/a.pkg and a free destination /tmp/work/pkg. Under the present lines the first call creates /tmp/work/pkg and returns a run that was not started. The second call returns the command line mkdir /tmp/work/pkg with the reason "the destination exists or cannot be made". Under the new lines both calls return the bsdtar command line with the reason "bsdtar is not installed", and /tmp/work/pkg is gone after each of them.

The other gap is an archive of zero bytes. libarchive accepts a zero-length file as a valid archive with no entries, so bsdtar ends with status 0. For extractArchive with a zero-byte Payload, that makes succeeded() true although nothing was extracted. InstallJob.cpp extracts a component's Payload this way, so the mistake would probably surface only later, as missing driver files. With the check in place, the same call returns a run with outcome notStarted and the reason "the archive is empty". A missing archive gets its own reason too, where today bsdtar is started only to fail on opening it.

Both methods need the same checks before the same tool, and they differ only in the option, -xf or -xvf. I therefore put the checks into one private static helper, runBsdtar, which builds the command line, tests for the tool and the archive, and calls runTool only when all three checks pass. The refusal carries the bsdtar command line that would have run, so a log still shows what was intended. I could reuse notOnThisSystem for the missing tool, but its name does not fit an empty archive, and filling one ToolRun in a single chain of conditions is simpler than mixing the two.

For the leftovers, I considered running the checks before creating the folder. That would cover the missing tool and the missing or empty archive, but not a package that bsdtar rejects or a run ended by a time limit. Deleting the destination whenever the run did not succeed covers these cases in one place. It is safe because this point is reached only after exists() was false and createDirectory() succeeded, so the folder belongs to this call. JUCE's deleteRecursively does not follow symbolic links by default, so a link unpacked from the package does not lead the deletion outside the folder.

One consequence needs a check in InstallerPayload.cpp: bsdtar can end with a non-zero status after a minor complaint while most files are already written, and those files now disappear. A caller that treats any unsuccessful run as a failure loses nothing, and that is probably what happens there. extractArchive is different, since its destination exists beforehand and belongs to the caller, so I delete nothing in it.

The joint refusal reason is also worth splitting, because the two cases call for different remedies. "the destination exists" stands alone, while a folder that cannot be created now adds the message from the juce::Result, for example a permission error. The mkdir command line of both refusals stays as it is, and so does the order: an existing destination is still refused before anything else is looked at, and is left untouched.

Tests should pin down that a zero-byte archive gives notStarted from both methods, and that expandPackage leaves no destination after such a failure. A second expansion to the same path with a good package should then succeed where bsdtar is installed. Another case should place a file in an existing destination and confirm that the refusal leaves it there. Since a missing bsdtar is checked first, tests that compare the archive reasons must run on a machine that has it.

@@ -16,6 +16,7 @@
 
 namespace
 {
+// libarchive's tar, which not every system has installed (see runBsdtar).
 constexpr auto bsdtar = "/usr/bin/bsdtar";
 
 class LinuxPlatform final : public SystemPlatform
@@ -89,20 +90,33 @@
     ToolRun expandPackage(const juce::File& package, const juce::File& destination) override
     {
         // Like pkgutil, refuse to expand over something that is already there.
-        if (destination.exists() || !destination.createDirectory())
+        ToolRun refused;
+        refused.commandLine = {"mkdir", destination.getFullPathName()};
+
+        if (destination.exists())
         {
-            ToolRun refused;
-            refused.commandLine = {"mkdir", destination.getFullPathName()};
-            refused.reason = "the destination exists or cannot be made";
+            refused.reason = "the destination exists";
             return refused;
         }
 
-        return runTool({bsdtar, "-xf", package.getFullPathName(), "-C", destination.getFullPathName()});
+        if (auto made = destination.createDirectory(); made.failed())
+        {
+            refused.reason = "the destination cannot be made: " + made.getErrorMessage();
+            return refused;
+        }
+
+        auto run = runBsdtar("-xf", package, destination);
+
+        // The folder was made above: left behind, it would have the next attempt refused.
+        if (!run.succeeded())
+            destination.deleteRecursively();
+
+        return run;
     }
 
     ToolRun extractArchive(const juce::File& archive, const juce::File& destination) override
     {
-        return runTool({bsdtar, "-xvf", archive.getFullPathName(), "-C", destination.getFullPathName()});
+        return runBsdtar("-xvf", archive, destination);
     }
 
     juce::Result requestRestart() override
@@ -201,6 +215,27 @@
     }
 
 private:
+    // Unpacks archive into the existing folder destination. An empty file is refused here, because bsdtar
+    // takes it for an archive without entries and reports success.
+    static ToolRun runBsdtar(const juce::String& option, const juce::File& archive,
+                             const juce::File& destination)
+    {
+        ToolRun refused;
+        refused.commandLine = {bsdtar, option, archive.getFullPathName(), "-C",
+                               destination.getFullPathName()};
+
+        if (!juce::File(bsdtar).existsAsFile())
+            refused.reason = "bsdtar is not installed";
+        else if (!archive.existsAsFile())
+            refused.reason = "the archive is missing";
+        else if (archive.getSize() == 0)
+            refused.reason = "the archive is empty";
+        else
+            return runTool(refused.commandLine);
+
+        return refused;
+    }
+
     static ToolRun notOnThisSystem(const juce::StringArray& commandLine, const juce::String& reason)
     {
         ToolRun run;
